The sun sphere is not independent of the rest of the scene. Its colour comes partly from whatever was drawn before it, so a white current colour turns the yellow sun white, and a texture left enabled tints it. Once the sphere has been drawn, face culling stays on and its specular colour and shininess stay in the front material, so later drawing changes when the sun comes within the far plane. The sphere should keep its own look, and drawing it should leave culling, material and current normal as they were. The line to the ground stays.

drawSunMarker changes a good deal of GL state and gives back only the matrix. It enables GL_CULL_FACE, sets a specular colour of 0.4 and a shininess of 100 on the front material, and ends with glPopMatrix, which restores none of these. The sphere also takes in state that it never sets, and this makes its colour unreliable. Both faults come from the same gap: the sphere has no state of its own.

The colour fault starts in setupMaterial, which enables GL_COLOR_MATERIAL. While colour tracking is on, glColor drives the front ambient and diffuse colour, and GL ignores glMaterialfv for those two parameters. The call in drawSunMarker that passes the colour 0.3, 0.12, 0.1 with GL_AMBIENT_AND_DIFFUSE therefore has no effect in normal use. The sphere gets the yellow emission plus the ambient light times the current colour, whatever that happens to be.

Numbers show how much this matters. The scene's default light level is 0.82, which is also the ambient strength of light 0, and I take the light model's ambient to be GL's default of 0.2, which still has to be checked. The light sits at the centre of the sphere, so the outward normals get no diffuse light. With white as the current colour, blue comes to 1.0 times 1.02, which clamps to 1, and since emission already fills red and green, the sun is white. With the 0.8, 0.8, 0 that drawSunStep sets for its line, blue is 0 and the sun is pure yellow. With tracking off, blue is 0.1 times 1.02, about 0.10, in both cases.

The leak is the second example. setupMaterial gives the front material a specular colour of 1.1, 1, 1, and it is meant to run once at start-up. The default sun is about 1,244 km up and the far plane is at 350 km, so sunBeyondFarPlane normally skips the sphere and the material survives. If the sun is moved close enough, the first sphere leaves specular at 0.4 and culling enabled, and nothing in drawSunStep puts them back. Moving the sun away again does not undo it. With the state saved around the sphere, specular is 1.1, 1, 1 again as soon as drawSunMarker returns, and culling is back to what it was.

I put the saving and the setting into one helper, pushSunSphereState, built on glPushAttrib, with a matching glPopAttrib in drawSunMarker. The alternative is to write the scene's values back by hand after the sphere. That would duplicate the numbers from setupMaterial, and it would have to guess whether culling was on before. The attribute stack restores what was really there and needs no knowledge of the callers.

Four attribute groups are needed. GL_ENABLE_BIT covers the switches, GL_POLYGON_BIT the cull mode and front face, and GL_LIGHTING_BIT the material and its tracking. GL_CURRENT_BIT is less obvious. The display list sends normals, so the last one stays current afterwards, and the line from the sun to the ground is drawn with no normal of its own. Today the line's shading can therefore change depending on whether the sphere was drawn just before it. Saving the lighting group is safe for the light as well, because GL stores its position in eye coordinates and does not transform it again when the group is popped.

Inside the saved state I set what the sphere relies on. Lighting has to be on, because emission is a term of the lighting equation and without it there is no glow. Texturing goes off: this code binds no texture, yet the quadric generates texture coordinates, so a texture left enabled would modulate the sphere. Once texturing is off those coordinates serve no purpose, and I drop the gluQuadricTexture call. Blending goes off because the sphere is opaque. The front face and the cull mode are set explicitly, so that enabling culling removes the inner side even if earlier drawing has changed them.

Drawing the sphere unlit in a fixed yellow would be shorter, but it would change what drawSunMarker offers. The function is declared in the shared header, and its glow comes from the emission that the caller sets first. Keeping the lighting path leaves that arrangement alone, and drawSunStep can still set yellow, draw the sphere and clear the emission. The clearing is still needed, because the yellow is set before the push and so is still in force after the pop.

When the display list cannot be created, drawSunMarker now returns before it touches any state. Today it still changes the material and culling in that case, although it draws nothing. The retry on the next call stays, because the check and the call to compileSunSphere come first as before. The early return also keeps the push and the pop in a pair on the path that does draw.

I leave the line as it is. Its colour remains the current colour after drawSunStep, and later drawing may depend on that, so changing it would be a separate decision. With the sun beyond the far plane the sphere is skipped, and the calls that drawSunStep makes are the same as now. The picture can differ only once drawSunMarker has been called.

A test needs a GL context and a sun a short way in front of the eye. It should read the front specular colour, the shininess, the culling switch and the current normal before and after drawSunMarker, and expect them to be equal. It should also draw the sphere once after a white glColor and once after a red one, and expect the same pixel at its centre. A third case can enable a texture first and expect that pixel again.

@@ -1,7 +1,8 @@
 /*
  * Sets up the fixed-function light and material, and draws the sun as a glowing sphere with a line
  * down to the ground. The sphere is compiled into a display list on its first draw, which needs a
- * current GL context.
+ * current GL context. The sphere is drawn under GL state of its own: it takes no colour or texture
+ * from what was drawn before it, and what is drawn after it finds the earlier state again.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -13,6 +14,11 @@
 // The sun sphere is the same every frame: compiled once into a list instead
 // of building a quadric (and allocating) each frame.
 GLuint sunSphereList = 0;
+
+// The sphere's own material. The emission is not part of it: the caller of drawSunMarker sets that.
+const GLfloat kSunSpecular[4] = {0.4f, 0.4f, 0.4f, 1.0f};
+const GLfloat kSunColour[4] = {0.3f, 0.12f, 0.1f, 1.0f};
+constexpr GLfloat kSunShininess = 100.0f;
 
 void compileSunSphere() {
     sunSphereList = glGenLists(1);
@@ -26,11 +32,34 @@
     }
     gluQuadricDrawStyle(q, GLU_FILL);
     gluQuadricNormals(q, GLU_SMOOTH);
-    gluQuadricTexture(q, GL_TRUE);
     glNewList(sunSphereList, GL_COMPILE);
     gluSphere(q, kSunMarkerRadius, 60, 60);
     glEndList();
     gluDeleteQuadric(q);
+}
+
+// Saves the state that the sun sphere changes and sets the sphere's own in its place. The caller
+// ends it with glPopAttrib. The saved groups are:
+//   GL_ENABLE_BIT    the switches set below
+//   GL_POLYGON_BIT   the cull mode and the front face
+//   GL_LIGHTING_BIT  the front material and its colour tracking
+//   GL_CURRENT_BIT   the current normal, which the sphere's list overwrites
+void pushSunSphereState() {
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
+    // Emission is a term of the lighting equation: without lighting the sphere would not glow.
+    glEnable(GL_LIGHTING);
+    // With colour tracking on, GL would ignore kSunColour and use the last glColor instead.
+    glDisable(GL_COLOR_MATERIAL);
+    // The sphere is plain and opaque: a texture left enabled would tint it.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    // gluSphere winds its outer side counter-clockwise, so this drops the inner side.
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
+    glEnable(GL_CULL_FACE);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, kSunSpecular);
+    glMaterialf(GL_FRONT, GL_SHININESS, kSunShininess);
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, kSunColour);
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
 }
 
 void setupMaterial() {
+    // While colour tracking is on, glColor sets the front ambient and diffuse colour and GL ignores
+    // glMaterialfv for those two. Drawing with a material colour of its own must turn tracking off
+    // first, as pushSunSphereState does.
     glEnable(GL_COLOR_MATERIAL);
     const GLfloat specular[4] = {1.1f, 1.0f, 1.0f, 1.0f};
     const GLfloat diffuse[4] = {0.9f, 0.9f, 0.9f, 1.0f};
@@ -78,16 +110,14 @@
 
 void drawSunMarker(float x, float y, float z) {
     if (!sunSphereList) compileSunSphere();
+    // Without a list there is nothing to draw, so no state is touched either.
+    if (!sunSphereList) return;
+    pushSunSphereState();
     glPushMatrix();
     glTranslatef(x, y, z);
-    glEnable(GL_CULL_FACE);
-    const GLfloat specular[4] = {0.4f, 0.4f, 0.4f, 1.0f};
-    const GLfloat colour[4] = {0.3f, 0.12f, 0.1f, 1.0f};
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT, GL_SHININESS, 100.0f);
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
-    if (sunSphereList) glCallList(sunSphereList);
+    glCallList(sunSphereList);
     glPopMatrix();
+    glPopAttrib();
 }
 
 void drawSunStep(const SceneLight& light) {
@@ -101,6 +131,8 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     if (!sunBeyondFarPlane(modelview, s, kSunMarkerRadius)) drawSunMarker(s.x, s.y, s.z);
     setEmission(0.0f, 0.0f, 0.0f);
+    // drawSunMarker has put back the scene's material and normal, so the line is shaded the same
+    // whether or not the sphere was drawn.
     glColor3f(0.8f, 0.8f, 0.0f);
     glBegin(GL_LINES);
     glVertex3f(s.x, s.y, s.z);
